The tests for an as-run log that cannot be written stop short of several cases. The full-disk test tries a single amount of free space, 20 bytes, and the test with an impossible folder ends once the failure is reported. Please also cover a disk with no room at all, one with room for all of a line but its newline, a disk that fills up after a line was written, a folder that becomes usable again, and losses spanning two days with different causes and UTC offsets. The "log gap" record is the operator's evidence of what is missing, so its exact text matters. The log itself should behave as it does today.

The as-run log makes a precise promise about failure. Its header says that lines which cannot be written are dropped, that a line which failed part-way is cut off again, that writeFailed speaks once, and that the first line written afterwards is preceded by a "log gap" line saying how many were dropped, from when to when, and why. That record is what someone reads later to find out what the log is missing, so I want its wording and its numbers held by tests in more than the easiest situations.

The full-disk test, fullDiskLeavesWholeLinesOnly, writes an earlier line of 25 bytes and then limits file size to 25 + 20. So exactly one situation is tried: a fragment from the start of a line reaches the file and has to be cut off. The 20 is a convenient number, not a boundary, and the two boundaries on either side of it are the more interesting inputs.

The first boundary is no room at all. With a limit of 25 the write fails before a single byte lands, so there is nothing to cut off and the code has to leave the file exactly as it was. The second is room for all of the line except its newline. That fragment looks like a complete record to anyone reading the file, but the next line would be glued onto it. A cut that goes wrong is hardest to notice there.

The numbers can be worked out from the line format. A fired line with the comment "dropped" has a 30-character time, seven tabs, 29 characters of fields and a newline, which makes 67 bytes. The row that lacks only the newline therefore leaves 66 bytes of room and a limit of 91. Under the present lines the limit is always 45. Under the new lines the same body runs with limits of 25, 45 and 91, and each time the file must still read "line from an earlier run\n" after the flush.

I turn that test into a data-driven one instead of writing two near copies, because the body and all of its checks apply to every row unchanged. The only input that differs is how much room is left. The last row derives its value from the expected line and not from a typed 66, so that it stays right if the sample event ever changes. The comments that speak of part of a line always landing are no longer true for the empty row, so I reword them.

One thing needs care with the largest row. The writer thread may take the three queued lines together or separately, and after a loss the next attempt also has to write the gap line. If a whole gap line fitted into the room, the expected content might depend on how the writer groups its work. It doesn't fit: a gap line for one lost line with the reason "File too large" is 113 bytes, well above 66. No whole line can land in any row, so the result doesn't depend on timing.

A separate situation is a disk that fills up while the log is already writing to the file. I want one line that succeeds, followed by two that fail, all in the same day file. The expected kept line is 64 bytes, so the limit is 84 and the second line gets at most 20 bytes. The file must then hold the kept line alone, and once the limit is gone the gap must count 2 lines, from 12:00:01 to 12:00:02, without including the one at 12:00:00.

That test has to flush after each write. The header says that writeLines appends a run of lines whole or not at all, so if the good line were handed over together with a bad one, it might properly be dropped with it. Flushing between writes makes each line its own piece of work and the outcome certain. I keep the assertions outside the scope of FileSizeLimit, since the limit applies to every file the process writes, and that could include a test report.

The folder test ends by checking the text of the report and the thread it arrives on. It never asks what happens once the obstacle is gone, although that is the way out an operator would take. I extend it: the regular file is removed, plain/logs is made, and one more event is written. The day file must then start with a gap of 5 lines from 12:00:00 to 12:00:04 with the reason "Not a directory", followed by the event, and the count of reports must still be 1.

I make the folder in the test and don't lean on the log to do it at that moment. The header says that a missing folder is created with its parents, but it doesn't say whether that is tried again on each attempt. The point of this step is that the log recovers and accounts for what it lost, and that follows from the header either way. A check on when the folder gets created would be a different claim, and I don't want to slip it in here.

The remaining case is a gap that crosses midnight. The comment on the disk-full test says that lost lines are counted whatever their day, and the header adds that the reason kept is the one for the first line dropped. To separate those claims I need two days that fail differently. One day file is a link to /dev/full and the other is a folder with the day file's name, so opening it for writing fails with "Is a directory".

Running that in both orders matters. If only the full disk came first, code that always preferred that reason would pass. With two rows, the expected reason is "No space left on device" in one and "Is a directory" in the other, and the single report must name the file of the first day in both. Like the existing test that uses /dev/full, this one skips where the device doesn't exist.

I place those two days on 27 and 28 March 2027 and give the last lost line an offset of +02:00, while the earlier two have +01:00. The mark must then read from 2027-03-27 23:59:58.000 +01:00 to 2027-03-28 03:00:00.000 +02:00. This shows that each time is printed with the offset of its own event, not with the offset of the line that ends the gap. It costs no extra test, only a choice of dates.

These cases repeat the same long tab-separated strings, so I add two small helpers that build an expected fired line and an expected gap line. They spell the columns out by hand and don't call AsRunLog::formatLine, because an expected value made by the code under test would agree with its mistakes. The checks that already spell out such lines in full stay as they are, so the literal text remains pinned independently of the helpers. Only tests change, and nothing in the log's behaviour does.

@@ -37,6 +37,17 @@
 // column in the expected lines.
 AsRunEvent fired(const QString& comment) {
     return {"fired", "12:00:00", "3", comment, "/m/a.mp3", std::nullopt, QString()};
+}
+
+// The text a day file holds for an event of fired(), newline included. Spelled out here rather than
+// taken from formatLine(), so that the expected text does not come from the code under test.
+QString firedLine(const QString& time, const QString& comment) {
+    return time + "\tfired\t12:00:00\t3\t" + comment + "\t/m/a.mp3\t\t\n";
+}
+
+// The same for a "log gap" line, which has its text in the last column and nothing between.
+QString gapLine(const QString& time, const QString& detail) {
+    return time + "\tlog gap\t\t\t\t\t\t" + detail + "\n";
 }
 
 // A file that can't be opened reads as <missing>, so a failed comparison shows that word rather
@@ -96,7 +107,11 @@
     void defaultFolder();
     void folderThatCannotBeCreated();
     void diskFullLeavesAGapMarkAndIsReportedAgain();
+    void lostLinesOfTwoDaysShareOneGapMark_data();
+    void lostLinesOfTwoDaysShareOneGapMark();
+    void fullDiskLeavesWholeLinesOnly_data();
     void fullDiskLeavesWholeLinesOnly();
+    void lineBeforeTheDiskFillsIsKept();
     void writeDoesNotWaitForTheDisk();
     void manyLinesInOrder();
 };
@@ -319,6 +334,20 @@
     QCOMPARE(told.first(), "Can't write the as-run log " + dir.filePath("plain/logs") +
                                "/as-run-2026-12-10.log: Not a directory");
     QCOMPARE(toldOn.first(), QThread::currentThread()); // queued to the GUI thread
+
+    // The obstacle goes and the folder is there: the next line is written, after a mark for the
+    // five lost ones, and recovering is not reported.
+    QVERIFY(QFile::remove(dir.filePath("plain")));
+    QVERIFY(QDir().mkpath(dir.filePath("plain/logs")));
+    log.write(at(2026, 12, 10, 12, 0, 9), fired("written"));
+    log.flush();
+    QCOMPARE(readText(dir.filePath("plain/logs/as-run-2026-12-10.log")),
+             gapLine("2026-12-10 12:00:09.000 +01:00",
+                     "5 lines not written from 2026-12-10 12:00:00.000 +01:00 to "
+                     "2026-12-10 12:00:04.000 +01:00: Not a directory") +
+                 firedLine("2026-12-10 12:00:09.000 +01:00", "written"));
+    QCoreApplication::processEvents();
+    QCOMPARE(told.size(), 1);
 }
 
 // A full disk is said once, its lost lines (of whatever day) marked by a
@@ -374,23 +403,79 @@
     QCOMPARE(failed.size(), 2);
 }
 
-// Room for part of a line only: what was written of it goes again, and the
+// Two days whose files fail for different reasons, in both orders: the reason given is the one the
+// first line was lost for.
+void TestAsRunLog::lostLinesOfTwoDaysShareOneGapMark_data() {
+    QTest::addColumn<QString>("fullDay");
+    QTest::addColumn<QString>("folderDay");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("disk full first")
+        << "2027-03-27" << "2027-03-28" << "No space left on device";
+    QTest::newRow("folder in the way first") << "2027-03-28" << "2027-03-27" << "Is a directory";
+}
+
+void TestAsRunLog::lostLinesOfTwoDaysShareOneGapMark() {
+    if (!QFile::exists("/dev/full"))
+        QSKIP("needs /dev/full");
+    QFETCH(QString, fullDay);
+    QFETCH(QString, folderDay);
+    QFETCH(QString, why);
+    QTemporaryDir dir;
+    QVERIFY(QFile::link("/dev/full", dir.filePath("as-run-" + fullDay + ".log")));
+    QVERIFY(QDir(dir.path()).mkdir("as-run-" + folderDay + ".log"));
+    AsRunLog log(dir.path());
+    QSignalSpy failed(&log, &AsRunLog::writeFailed);
+
+    log.write(at(2027, 3, 27, 23, 59, 58), fired("dropped"));
+    log.write(at(2027, 3, 27, 23, 59, 59), fired("dropped"));
+    log.flush();
+    // The clocks have gone forward by now, so this line's offset is +02:00.
+    log.write(at(2027, 3, 28, 3, 0, 0, 0, 7200), fired("dropped"));
+    log.flush();
+    // The second reason is no news while nothing has been written since the first.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(),
+             "Can't write the as-run log " + dir.filePath("as-run-2027-03-27.log") + ": " + why);
+
+    log.write(at(2027, 3, 29, 8, 0, 0, 0, 7200), fired("written"));
+    log.flush();
+    // Each time in the mark keeps the offset of its own line.
+    QCOMPARE(readText(dir.filePath("as-run-2027-03-29.log")),
+             gapLine("2027-03-29 08:00:00.000 +02:00",
+                     "3 lines not written from 2027-03-27 23:59:58.000 +01:00 to "
+                     "2027-03-28 03:00:00.000 +02:00: " + why) +
+                 firedLine("2027-03-29 08:00:00.000 +02:00", "written"));
+    QCOMPARE(failed.size(), 1);
+}
+
+// The room left on the disk, in bytes: always less than one line needs.
+void TestAsRunLog::fullDiskLeavesWholeLinesOnly_data() {
+    QTest::addColumn<int>("room");
+    const int line =
+        int(firedLine("2026-12-10 12:00:00.000 +01:00", "dropped").toUtf8().size());
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("part of a line") << 20;
+    QTest::newRow("all but the newline") << line - 1;
+}
+
+// No room for a whole line: what was written of it, if anything, goes again, and the
 // file holds the whole lines it had; the gap is marked once there is room.
 void TestAsRunLog::fullDiskLeavesWholeLinesOnly() {
+    QFETCH(int, room);
     QTemporaryDir dir;
     const QString file = dir.filePath("as-run-2026-12-10.log");
     writeText(file, "line from an earlier run\n");
     AsRunLog log(dir.path());
     QSignalSpy failed(&log, &AsRunLog::writeFailed);
     {
-        // The earlier line is 25 bytes, so 20 more fit; that is less than one formatted line, so
-        // the first write can only partly land.
-        const test::FileSizeLimit full(25 + 20);
+        // The earlier line is 25 bytes, so room more bytes fit; that is less than one formatted
+        // line, so no write can land whole.
+        const test::FileSizeLimit full(static_cast<rlim_t>(25 + room));
         for (int i = 0; i < 3; ++i)
             log.write(at(2026, 12, 10, 12, 0, i), fired("dropped"));
         log.flush();
     }
-    // The part of a line that did fit is gone again, and the file holds only the earlier whole
+    // Whatever part of a line did fit is gone again, and the file holds only the earlier whole
     // line.
     QCOMPARE(readText(file), "line from an earlier run\n");
     QCOMPARE(failed.size(), 1);
@@ -405,6 +490,37 @@
              "2026-12-10 12:00:00.000 +01:00 to 2026-12-10 12:00:02.000 +01:00: File too large\n"
              "2026-12-10 12:00:05.000 +01:00\tfired\t12:00:00\t3\twritten\t/m/a.mp3\t\t\n");
     // Recovering does not raise a second report.
+    QCOMPARE(failed.size(), 1);
+}
+
+// A disk that fills up between two lines: the one written before stays, and the gap counts only
+// those after it.
+void TestAsRunLog::lineBeforeTheDiskFillsIsKept() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("as-run-2026-12-10.log");
+    const QString kept = firedLine("2026-12-10 12:00:00.000 +01:00", "kept");
+    AsRunLog log(dir.path());
+    QSignalSpy failed(&log, &AsRunLog::writeFailed);
+    {
+        // Room for the first line and 20 bytes of the next. Each line is flushed by itself, so
+        // the first is not dropped together with those that don't fit.
+        const test::FileSizeLimit full(static_cast<rlim_t>(kept.toUtf8().size() + 20));
+        for (int i = 0; i < 3; ++i) {
+            log.write(at(2026, 12, 10, 12, 0, i), fired(i == 0 ? "kept" : "dropped"));
+            log.flush();
+        }
+    }
+    QCOMPARE(readText(file), kept);
+    QCOMPARE(failed.size(), 1);
+
+    log.write(at(2026, 12, 10, 12, 0, 5), fired("written"));
+    log.flush();
+    QCOMPARE(readText(file),
+             kept +
+                 gapLine("2026-12-10 12:00:05.000 +01:00",
+                         "2 lines not written from 2026-12-10 12:00:01.000 +01:00 to "
+                         "2026-12-10 12:00:02.000 +01:00: File too large") +
+                 firedLine("2026-12-10 12:00:05.000 +01:00", "written"));
     QCOMPARE(failed.size(), 1);
 }
 
